The two pitch measurements, EstimateFrequency and PitchesInOrder, each carry their own rising zero crossing search, and the two copies do not even state the same condition. PitchesInOrder also does everything in one long body: it drops zeros, finds crossings, groups them by period, trims fades, joins tones and converts to Hz, with the 2% tolerance written twice and the minimum tone length as a bare 5. Please restructure this part so that crossings are defined in one place and the steps of PitchesInOrder can be read separately. The results of both functions must stay exactly as they are.

EstimateFrequency and PitchesInOrder both start from the same idea: find each place where the samples go from negative to non-negative, and interpolate linearly between the two neighbours. Today that idea is coded twice. EstimateFrequency keeps only the first crossing, the last crossing and a count, while PitchesInOrder collects all of them in a vector. The interpolation formula is the same in both, but only the first copy explains it.

The two conditions also differ. EstimateFrequency accepts a crossing when samples[i] >= 0, and PitchesInOrder when sound[i] > 0. A reader has to work out whether that is deliberate. It has no effect, because PitchesInOrder first copies the non-zero samples into sound, so no element of sound can be zero and the two comparisons always agree there. One shared search with >= 0 is therefore right for both functions.

The samples -100, 0, 100 show why >= 0 must be the surviving form. EstimateFrequency finds a crossing at position 1, since -100 / (-100 - 0) is 1 and i - 1 is 0. With > 0 it would find none, because -100 is followed by 0 and 0 is not negative. PitchesInOrder strips the zero and sees -100, 100, which gives a crossing at 0.5 under either comparison. So I keep >= 0 and say in a comment what it means for a wave that lands on zero.

The second problem is the length of PitchesInOrder. It filters, searches, groups crossings into runs of steady period, declares a local Tone struct, drops short runs, trims the fades, joins neighbouring tones of one pitch and converts to Hz. Each step is simple, but the intermediate vectors all live in one scope, and the reader has to reconstruct where one step ends and the next begins.

I want the steps to become small functions in unnamed namespaces: RisingCrossings from samples to crossings, SteadyRuns from crossings to runs, and JoinedTones from runs to tones. PitchesInOrder then drops the zeros, chains the three and converts to Hz. Because each function takes only the output of the step before it, its inputs are plain from its signature.

I considered having EstimateFrequency call PitchesInOrder and return the first pitch, but that would change its meaning. EstimateFrequency answers with as few as two crossings and keeps zero samples in its time base, whereas PitchesInOrder requires five crossings in a run and leaves zeros out. What the two really share is the crossing search, so that is the only thing I share.

The helpers stay next to the public functions that use them, instead of all moving to the top of the file. RisingCrossings sits just before EstimateFrequency, and the run and tone helpers sit just before PitchesInOrder. This costs more than one unnamed namespace, but the code stays in reading order and most of the grouping and joining logic does not have to move.

The tolerance of 0.02 appears twice: once for a period against the mean of its run, and once for a tone's pitch against that of the previous tone. Both have the form "value over reference, minus one, in absolute terms". I give the number a name, kTolerance, and the test a function, Agrees. The divisions happen in the same order as before, so the floating-point results are the same. With a mean of 100, a period of 101 still joins the run and a period of 103 still starts a new one.

The length limit needs more care, because run.size() counts crossings and the rule is about periods. The present check skips a run when its size is less than 5, which means fewer than 4 periods. I name the limit in periods as kMinPeriods = 4 and skip when run.size() <= kMinPeriods. For whole numbers that is the same condition: a run of 4 crossings is skipped and a run of 5 is kept.

Take crossings at 0, 100, 200, 300 and 400 with a sample rate of 48000. Today each period agrees with the mean, so they form one run of 5. The tone gets 5 - 3 = 2 periods over 300 - 100 = 200 samples, and the pitch is 2 * 48000 / 200 = 480 Hz. Afterwards SteadyRuns returns the same run, MeasureInner returns the same 2 and 200, and PitchesInOrder pushes 480. Without the crossing at 400, the run has size 4 and yields no tone in either form.

EstimateFrequency can be checked in the same way. The samples -100, 300, -100, 300 give crossings at 0.25 and 2.25. Today that is first = 0.25, last = 2.25 and a count of 2, so at 48000 Hz the result is 1 * 48000 / 2 = 24000. With the shared vector, front() and back() take the place of first and last, and size() takes the place of the count. Fewer than two crossings still returns nullopt before front() or back() is touched.

The one real cost is that EstimateFrequency now allocates a vector of crossings where it used to hold two doubles and an int. For test support code measuring short stretches of sound I accept that, since a callback or a generic visitor would bring back the complexity I am trying to remove. PitchesInOrder already builds such a vector, so nothing changes there.

Tone moves out of the function body, because JoinedTones has to return it. It gains one small member, PeriodsPerSample, for the pitch comparison. The final conversion keeps the form tone.periods * sample_rate / tone.samples instead of going through that member, because another order of multiplication and division could change the last bit of a result. The file's opening comment should also name the shared search and the two later steps, so that a reader knows where to look.

The public signatures do not change, so the sound output tests that call these functions compile and measure as they do now. The existing tests are the right guard, such as the one that expects no pitches from 5000 zero samples: sound is empty there, and every later step returns an empty vector. If I were to pin down anything more, it would be a run of exactly four periods next to one of three, and a wave that lands on zero on its way up, since those are the boundaries that a rewrite like this could disturb.

@@ -2,8 +2,9 @@
  * Reads 16-bit PCM from WAV files and measures the sound in it. ReadWav yields the samples; the
  * other functions take mono samples and share no state. SplitRuns separates sound from silence,
  * EstimateFrequency measures one steady signal, and PitchesInOrder finds the successive tones of a
- * whole recording. Both pitch measurements rest on rising zero crossings, placed between samples
- * by linear interpolation.
+ * whole recording. Both pitch measurements rest on the rising zero crossings that RisingCrossings
+ * places between samples by linear interpolation; PitchesInOrder goes on from crossings to runs of
+ * steady period (SteadyRuns) and from runs to tones (JoinedTones).
  */
 #include "support/wav_analysis.h"
 
@@ -88,41 +89,47 @@
   return runs;
 }
 
-std::optional<double> EstimateFrequency(std::span<const std::int16_t> samples,
-                                        unsigned sample_rate) {
-  double first = -1.0;
-  double last = -1.0;
-  int crossings = 0;
+namespace {
+// Where the samples rise through zero, counted in samples from the start. A zero after a negative
+// sample counts as risen, so a wave that lands on zero on its way up crosses once.
+std::vector<double> RisingCrossings(std::span<const std::int16_t> samples) {
+  std::vector<double> crossings;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
       const double a = samples[i - 1];
       const double b = samples[i];
       // From -100 to 300 the line crosses zero a quarter of the way: -100 / -400 = 0.25. The
       // divisor cannot be 0, as a is negative and b is not.
-      const double at = static_cast<double>(i - 1) + a / (a - b);
-      if (crossings == 0) first = at;
-      last = at;
-      ++crossings;
+      crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
   }
-  if (crossings < 2) return std::nullopt;
+  return crossings;
+}
+}  // namespace
+
+std::optional<double> EstimateFrequency(std::span<const std::int16_t> samples,
+                                        unsigned sample_rate) {
+  const std::vector<double> crossings = RisingCrossings(samples);
+  if (crossings.size() < 2) return std::nullopt;
   // n crossings enclose n - 1 periods: 3 crossings over 200 samples at 48000 Hz give 2 * 48000 /
   // 200 = 480 Hz.
-  return (crossings - 1) * static_cast<double>(sample_rate) / (last - first);
+  return static_cast<double>(crossings.size() - 1) * sample_rate /
+         (crossings.back() - crossings.front());
 }
 
-std::vector<double> PitchesInOrder(std::span<const std::int16_t> samples, unsigned sample_rate) {
-  std::vector<std::int16_t> sound;
-  std::copy_if(samples.begin(), samples.end(), std::back_inserter(sound),
-               [](std::int16_t s) { return s != 0; });
-  std::vector<double> crossings;  // rising, interpolated
-  for (std::size_t i = 1; i < sound.size(); ++i) {
-    if (sound[i - 1] < 0 && sound[i] > 0) {
-      const double a = sound[i - 1];
-      crossings.push_back(static_cast<double>(i - 1) + a / (a - sound[i]));
-    }
-  }
-  // Runs of crossings whose periods agree.
+namespace {
+// A run with fewer periods than this is not taken for a tone.
+constexpr std::size_t kMinPeriods = 4;
+// Two periods, or two pitches, count as the same when their ratio is less than this away from 1.
+constexpr double kTolerance = 0.02;
+
+bool Agrees(double value, double reference) {
+  return std::abs(value / reference - 1.0) < kTolerance;
+}
+
+// Splits crossings into runs of steady period: a crossing joins the run when its period agrees
+// with the run's mean so far. Neighbouring runs share a crossing.
+std::vector<std::vector<double>> SteadyRuns(const std::vector<double>& crossings) {
   std::vector<std::vector<double>> runs;
   for (std::size_t k = 1; k < crossings.size(); ++k) {
     const double period = crossings[k] - crossings[k - 1];
@@ -130,7 +137,7 @@
       std::vector<double>& run = runs.back();
       // A run starts with two crossings, so there is at least one period to divide by.
       const double mean = (run.back() - run.front()) / static_cast<double>(run.size() - 1);
-      if (std::abs(period / mean - 1.0) < 0.02) {
+      if (Agrees(period, mean)) {
         run.push_back(crossings[k]);
         continue;
       }
@@ -139,19 +146,32 @@
     // fit lies between the two.
     runs.push_back({crossings[k - 1], crossings[k]});
   }
-  struct Tone {
-    double periods, samples;
-  };
+  return runs;
+}
+
+// A steady stretch of sound: how many periods were measured, and how many samples they take.
+struct Tone {
+  double periods, samples;
+
+  double PeriodsPerSample() const { return periods / samples; }
+};
+
+// Measures a run without its first and last period: 5 crossings hold 4 periods, of which the 2
+// from run[1] to run[3] are measured. The run must have at least 4 crossings.
+Tone MeasureInner(const std::vector<double>& run) {
+  return {static_cast<double>(run.size() - 3), run[run.size() - 2] - run[1]};
+}
+
+// The tones that the runs hold, in order. Runs too short for a tone are passed over, and tones of
+// one pitch next to each other become one.
+std::vector<Tone> JoinedTones(const std::vector<std::vector<double>>& runs) {
   std::vector<Tone> tones;
   for (const std::vector<double>& run : runs) {
-    if (run.size() < 5) continue;
-    // The first and last periods are left out: 5 crossings hold 4 periods, of which the 2 from
-    // run[1] to run[3] are measured.
-    const Tone tone{static_cast<double>(run.size() - 3), run[run.size() - 2] - run[1]};
+    if (run.size() <= kMinPeriods) continue;  // n crossings enclose n - 1 periods
+    const Tone tone = MeasureInner(run);
     if (!tones.empty()) {
       Tone& last = tones.back();
-      const double ratio = (tone.periods / tone.samples) / (last.periods / last.samples);
-      if (std::abs(ratio - 1.0) < 0.02) {
+      if (Agrees(tone.PeriodsPerSample(), last.PeriodsPerSample())) {
         // Adding periods and samples weights each part by its length and leaves out the stretch
         // between the parts.
         last = {last.periods + tone.periods, last.samples + tone.samples};
@@ -160,6 +180,16 @@
     }
     tones.push_back(tone);
   }
+  return tones;
+}
+}  // namespace
+
+std::vector<double> PitchesInOrder(std::span<const std::int16_t> samples, unsigned sample_rate) {
+  // Without its zero samples, a tone that silence has split joins up again.
+  std::vector<std::int16_t> sound;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(sound),
+               [](std::int16_t s) { return s != 0; });
+  const std::vector<Tone> tones = JoinedTones(SteadyRuns(RisingCrossings(sound)));
   std::vector<double> pitches;
   for (const Tone& tone : tones) pitches.push_back(tone.periods * sample_rate / tone.samples);
   return pitches;
